A TVector that holds NaN or an infinity does not survive its own text files. `StoreOnFile` writes such elements as NAN, +INF or -INF, but `LoadFromFile`, reading a file with a range line, skips those words, keeps whatever the element held and still returns true. `ImportASC` stops at an exported infinity with -6 and cuts the vector. Both loaders should give a TVector the values written, even where `LoadFromFile` used to leave an existing element alone. NAN in an ASC file must still read as 0, TIntVector must load as it does today, and the files written must not change.

The two text forms have a writer and a reader that disagree about which words are values. On the writing side, `StoreOnFile` formats each double with `Str` and `ExportAsASC` uses `strff`. The platform header says that `Str` gives "NAN", "+INF" and "-INF" for the values that have no digits. On the reading side, `LoadFromText` calls `F.ReadReal` and `ImportASCInto` calls `TryStrToFloat`, and the header says that `TryStrToFloat` accepts neither infinities nor NaN. So each loader refuses words that its own writer puts into the file.

In the plain text file the loss is silent. Take a vector with the elements 1.5, NaN and positive infinity, stored with Precision 2. The file holds "1 3", then "1.50", "NAN" and "+INF". When `LoadFromText` reads that into a fresh vector with `Adjust` set, the first value arrives, and `F.ReadReal` returns false for the other two, so `SetVal` is not called for them. `Ok` is already true by then, so the caller gets 1.5, 0, 0 and a success. If the vector already had three elements, the last two would keep their old contents, which is worse because those numbers look plausible.

In the ASC file the failure is visible but still wrong. The loop in `ImportASCInto` lets "NAN" and "###" through with `X` at 0, and any other word has to pass `TryStrToFloat`. For a three-row file whose second value is "+INF", `Result` becomes -6, the loop breaks with `I` at 2, and `Vec.Resize(I)` cuts the vector to two elements. The third value is never read, although the class wrote the whole file itself.

The cause is structural. The opening comment says that the two classes differ only in how a number is written and read, and that `TNumbers` holds this difference. That is true for streams, but text is only half there. `TNumbers` has `FromReal`, which starts from a double that has already been parsed, while the formatting sits in lambdas inside the member functions and the parsing sits in each loader. No single place knows both the words that are written and the words that are accepted.

I therefore give `TNumbers` the text half as well. `ToText` turns a value into its word, and `FromText` turns a word into a value or returns false. The `TTextForm` type carries width and decimals for TVector and is empty for TIntVector, whose numbers have a single decimal form. `FromReal` goes away, because its rounding for integers moves into the integer `FromText`. After that, `ExportASC`, `StoreOn` and the two loaders contain nothing that depends on the element type.

The three words and their values go into a small table that `TryNonFinite` searches. I match exactly what `Str` writes, in upper case and with the sign on the infinities. Accepting "inf", "nan" or an unsigned "INF" would be a guess about files from other programs, and the need here is only that the class can read its own output. `TryNonFinite` strips control characters around the word first, because `TryStrToFloat` tolerates them around a number and the two should behave alike.

A shorter route would be to test for the three words inside both loaders. I don't want that, because the loaders are templates shared with TIntVector, and an infinity there would have to be turned into an integer. `RoundInt` saturates, so "+INF" would become 2147483647 in an integer vector, which is an invented value. With the decision inside `TNumbers`, the integer `FromText` simply does not know these words: a text load still skips them and an ASC import still answers -6.

NAN in an ASC file needs separate care. The class header documents that "NAN" and "###" read as 0 there, so callers may rely on it as the mark of a missing value. `ReadASCRow` tests for these two words before it calls `FromText`, so a TVector imported from an ASC file gets 0 for "NAN" and does not start to receive NaN. Only the infinities change in that form. In the plain text file there is no such rule, and "NAN" becomes a quiet NaN. "###" remains unreadable in the plain text file, so its element is kept as before.

Pulling one row out into `ReadASCRow` also makes the error path easier to follow. The present loop carries `Result` and `I` past its end and repeats the pattern of setting a code and breaking three times. With the row function returning 0, -5 or -6, the loop resizes to `I` at the point of failure and breaks. The cut still happens at the bad element and before `F.Close`, and the bad element is still not written, since `SetVal` comes after the check.

The written bytes must not move. `StoreForm` takes over the arithmetic of `StoreOnFile` as it stands: below -2 counts as 2, above 20 counts as 20, and the width is 1, 13 or 26. For the ASC file I go from `strff(X, 12, Precision)` to `Str` with width 12. The string header describes `strff` as `Str` with negative decimals counted as 0, so `ExportForm` has to raise a negative `Precision` to 0. Without that, a precision of -1 would switch the exported column to scientific notation.

In `LoadFromText` the element loop now takes a word with `ReadNextWordInTextFile` and hands it to `FromText`. `ReadReal` is documented as the next word passed through `TryStrToFloat`, with an unreadable word taken all the same, so for ordinary numbers and for junk the position in the file advances exactly as it did. The range checks above the loop need no change, because they count a word and a separator for each value, and "NAN" is longer than the shortest word they allow for.

A caller can notice a few consequences. A text load into an existing vector now overwrites an element where the file says "NAN" or an infinity, whereas before it kept the old number. That write goes through `SetVal`, so an `OnChange` handler fires for it and the vector no longer counts as empty. The NaN that comes back is the standard quiet one, since the word carries neither a sign nor a payload. The binary stream form remains the one to use where those bits matter.

The overload with `AutoDetect` stays out of this. Its documented rule is that the values are the lines holding a digit, and it sizes the vector from their count. A line that says only "NAN" is not a value under that rule. Teaching the reader the word without changing the count would give a vector of the wrong length, and changing the count would break the documented rule.

A test should store 1.5, NaN, positive and negative infinity with `StoreOnFile`, in fixed point and in both scientific forms, and load them into a fresh vector and into one filled with 7, expecting the stored values both times. It should export infinities and expect 0 from `ImportASC` with the full row count, and check that "NAN" there still gives 0. For TIntVector it should check that "+INF" still gives -6 from an ASC file and leaves the element alone in a text file. Comparing an export with a negative `Precision` to `strff` output, character by character, would guard the change of formatter.

@@ -1,12 +1,16 @@
 // The external forms of TVector and TIntVector: the binary stream form, the
 // ASC file and the plain text file. One template serves both classes; they
-// differ only in how a number is written and read (TNumbers below). Every
+// differ only in how a number is written and read, on a stream and as a word
+// of a text (TNumbers below). The words a TVector's text forms write for NaN
+// and the infinities are read back as these values, but for NAN in an ASC
+// file, which marks a missing value there and reads as 0. Every
 // count of values read from an input is checked against the bytes left in
 // it, and the elements it sizes without carrying them against the vector's
 // LoadGapLimit, before the vector is sized from it.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <string>
@@ -23,6 +27,38 @@
 
 namespace {
 
+// The words Str writes for the doubles that no digits stand for, and the
+// values they read back as. TryStrToFloat refuses all of them.
+struct TNonFinite {
+  const char* Text;
+  double Value;
+};
+constexpr TNonFinite NonFinites[] = {
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {"+INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// Whether Word is one of them, exactly as written; X is unchanged when not.
+// Control characters around the word are allowed, as TryStrToFloat allows
+// them around a number.
+bool TryNonFinite(const std::string& Word, double& X) {
+  const std::string Bare = StripLTBlanks(Word);
+  for (const TNonFinite& Entry : NonFinites) {
+    if (Bare == Entry.Text) {
+      X = Entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the numbers of a class are written and read:
+//   Write, ReadIndex, ReadValue   on a stream, StreamBytes each
+//   ToText, FromText              as a word of a text file; TTextForm says how
+//                                 the word is laid out, and FromText gives
+//                                 false, X unchanged, for a word that is no
+//                                 value of the class
 template <class V>
 struct TNumbers;
 
@@ -38,7 +74,25 @@
     return true;
   }
   static bool ReadValue(TStream* S, double& X) { return ReadExtendedFromStream(S, X); }
-  static double FromReal(double X) { return X; }
+
+  // Width and decimals as Str takes them: negative decimals are scientific.
+  struct TTextForm {
+    int32_t Width;
+    int32_t Decimals;
+  };
+  // The ASC file: always fixed point, a negative Precision counts as 0.
+  static TTextForm ExportForm(int32_t Precision) { return {12, Precision < 0 ? 0 : Precision}; }
+  // The plain text file: fixed point with at most 20 decimals, or the
+  // scientific forms -1 and -2.
+  static TTextForm StoreForm(int32_t Precision) {
+    if (Precision < -2) Precision = 2;
+    if (Precision > 20) Precision = 20;
+    return {Precision >= 0 ? 1 : Precision == -1 ? 13 : 26, Precision};
+  }
+  static std::string ToText(double X, const TTextForm& Form) { return Str(X, Form.Width, Form.Decimals); }
+  static bool FromText(const std::string& Word, double& X) {
+    return TryStrToFloat(Word, X) || TryNonFinite(Word, X);
+  }
 };
 
 template <>
@@ -48,7 +102,17 @@
   static void Write(TStream* S, int32_t X) { WriteLongintToStream(S, X); }
   static bool ReadIndex(TStream* S, int32_t& I) { return ReadLongintFromStream(S, I); }
   static bool ReadValue(TStream* S, int32_t& X) { return ReadLongintFromStream(S, X); }
-  static int32_t FromReal(double X) { return RoundInt(X); }
+
+  struct TTextForm {};  // decimal, nothing to choose
+  static std::string ToText(int32_t X, const TTextForm&) { return std::to_string(X); }
+  // Any finite number, rounded. NaN and the infinities have no Integer: their
+  // words are no values here.
+  static bool FromText(const std::string& Word, int32_t& X) {
+    double Real;
+    if (!TryStrToFloat(Word, Real)) return false;
+    X = RoundInt(Real);
+    return true;
+  }
 };
 
 // Elements Low..High; none when Low > High.
@@ -101,7 +165,8 @@
 }
 
 template <class V>
-int32_t ExportASC(const V& Vec, const std::string& FName, const std::string& Comment, auto&& Format) {
+int32_t ExportASC(const V& Vec, const std::string& FName, const std::string& Comment,
+                  const typename TNumbers<V>::TTextForm& Form) {
   TTextFile F;
   try {
     F.Rewrite(FName);
@@ -116,7 +181,7 @@
   F.WriteLn("1\t;nr. of columns");
   F.WriteLn(std::to_string(Vec.NrOfElem()) + "\t;nr. of rows");
   F.WriteLn("FALSE FALSE FALSE FALSE\t;row attributes, column names, row names, nominal variables");
-  for (int32_t I = 1; I <= Vec.NrOfElem(); ++I) F.WriteLn(Format(Vec.GetVal(I)));
+  for (int32_t I = 1; I <= Vec.NrOfElem(); ++I) F.WriteLn(TNumbers<V>::ToText(Vec.GetVal(I), Form));
   F.Close();
   return 0;
 }
@@ -128,6 +193,26 @@
   char Ch;
   while (F.ReadChar(Ch))
     if (ParseQuotedName(Ch, '"', Name, State)) return;
+}
+
+// Reads one row of an ASC file of one column: the attribute and the name it
+// may begin with, then the value into X. 0, or ImportASC's code for the part
+// that cannot be read: -5 the attribute, -6 the value.
+template <class V>
+int32_t ReadASCRow(TTextFile& F, bool RowAttr, bool RowNames, decltype(std::declval<V&>().GetVal(1))& X) {
+  double Attr;
+  if (RowAttr && !F.ReadReal(Attr)) return -5;
+  if (RowNames) SkipQuotedName(F);
+  std::string Word;
+  if (!ReadNextWordInTextFile(F, Word)) return -6;
+  Word = StripLTBlanks(Word);
+  // The marks of a missing value come first: NAN is 0 in this form, also for
+  // a class that could hold a NaN.
+  if (Word == "NAN" || Word == "###") {
+    X = 0;
+    return 0;
+  }
+  return TNumbers<V>::FromText(Word, X) ? 0 : -6;
 }
 
 template <class V>
@@ -150,41 +235,29 @@
   }
   Vec.Resize(Rows);
   if (ColNames) SkipQuotedName(F);  // one column
-  int32_t Result = 0, I = 1;
-  for (; I <= Rows && Result == 0; ++I) {
-    if (RowAttr) {
-      double Attr;
-      if (!F.ReadReal(Attr)) {
-        Result = -5;
-        break;
-      }
-    }
-    if (RowNames) SkipQuotedName(F);
-    std::string Word;
-    double X = 0;
-    if (!ReadNextWordInTextFile(F, Word)) {
-      Result = -6;
+  int32_t Result = 0;
+  for (int32_t I = 1; I <= Rows; ++I) {
+    decltype(Vec.GetVal(1)) X{};
+    Result = ReadASCRow<V>(F, RowAttr, RowNames, X);
+    if (Result != 0) {
+      Vec.Resize(I);  // cut to the bad element, which keeps its value
       break;
     }
-    Word = StripLTBlanks(Word);
-    if (Word != "NAN" && Word != "###" && !TryStrToFloat(Word, X)) {
-      Result = -6;
-      break;
-    }
-    Vec.SetVal(I, TNumbers<V>::FromReal(X));
-  }
-  if (Result != 0) Vec.Resize(I);
+    Vec.SetVal(I, X);
+  }
   F.Close();
   return Result;
 }
 
 template <class V>
-bool StoreOn(const V& Vec, int32_t First, int32_t Last, const std::string& FileName, auto&& Format) {
+bool StoreOn(const V& Vec, int32_t First, int32_t Last, const std::string& FileName,
+             const typename TNumbers<V>::TTextForm& Form) {
   try {
     TTextFile F;
     F.Rewrite(FileName);
     F.WriteLn(std::to_string(First) + " " + std::to_string(Last));
-    for (int64_t I = First; I <= Last; ++I) F.WriteLn(Format(Vec.GetVal(static_cast<int32_t>(I))));
+    for (int64_t I = First; I <= Last; ++I)
+      F.WriteLn(TNumbers<V>::ToText(Vec.GetVal(static_cast<int32_t>(I)), Form));
     F.Close();  // flushes: a full disk shows here
     return true;
   } catch (const std::exception&) {
@@ -207,9 +280,12 @@
     if (Adjust) Vec.Resize(High);
     if (Vec.NrOfElem() >= High) {
       Ok = true;
+      std::string Word;
       for (int64_t I = Low; I <= High; ++I) {
-        double X;
-        if (F.ReadReal(X)) Vec.SetVal(static_cast<int32_t>(I), TNumbers<V>::FromReal(X));
+        // A word that is no value of the class is taken, its element kept.
+        decltype(Vec.GetVal(1)) X{};
+        if (ReadNextWordInTextFile(F, Word) && TNumbers<V>::FromText(Word, X))
+          Vec.SetVal(static_cast<int32_t>(I), X);
       }
     }
     F.Close();
@@ -236,20 +312,16 @@
 }
 
 int32_t TVector::ExportAsASC(const std::string& FName, int32_t Precision, const std::string& Comment) const {
-  return ExportASC(*this, FName, Comment, [Precision](double X) { return strff(X, 12, Precision); });
+  return ExportASC(*this, FName, Comment, TNumbers<TVector>::ExportForm(Precision));
 }
 int32_t TVector::ImportASC(const std::string& FName, std::string& Comment) {
   return ImportASCInto(*this, FName, Comment);
 }
 
 bool TVector::StoreOnFile(int32_t FirstElem, int32_t LastElem, int32_t Precision, const std::string& FileName) const {
-  if (Precision < -2) Precision = 2;
-  if (Precision > 20) Precision = 20;
-  const int32_t Width = Precision >= 0 ? 1 : Precision == -1 ? 13 : 26;
   if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
   MakeValidElemRange(FirstElem, LastElem);
-  return StoreOn(*this, FirstElem, LastElem, FileName,
-                 [Width, Precision](double X) { return Str(X, Width, Precision); });
+  return StoreOn(*this, FirstElem, LastElem, FileName, TNumbers<TVector>::StoreForm(Precision));
 }
 
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize) {
@@ -294,7 +366,7 @@
 }
 
 int32_t TIntVector::ExportAsASC(const std::string& FName, const std::string& Comment) const {
-  return ExportASC(*this, FName, Comment, [](int32_t X) { return std::to_string(X); });
+  return ExportASC(*this, FName, Comment, TNumbers<TIntVector>::TTextForm{});
 }
 int32_t TIntVector::ImportASC(const std::string& FName, std::string& Comment) {
   return ImportASCInto(*this, FName, Comment);
@@ -304,7 +376,7 @@
   if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
   if (FirstElem < 1) FirstElem = 1;
   if (LastElem > NrOfElem()) LastElem = NrOfElem();
-  return StoreOn(*this, FirstElem, LastElem, FileName, [](int32_t X) { return std::to_string(X); });
+  return StoreOn(*this, FirstElem, LastElem, FileName, TNumbers<TIntVector>::TTextForm{});
 }
 
 bool TIntVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize) {
